When the program is started from a console window without a redirection, `write_standard_output` attaches to that console and stays attached after it returns. Ctrl+C in that window, or closing it, can then end a program that only meant to print a report, and a later call may find no way to print. Long text also goes to the console in a single call, which older Windows versions can refuse, and a console that takes only part of it counts as a failure. Please have long text arrive whole, and leave the process with no attached console and its earlier standard handles once the call returns.

The console path has two weaknesses, and both come from treating a console like a one-shot sink. `write_standard_output` calls `AttachConsole(ATTACH_PARENT_PROCESS)` when the standard output handle does not work, and after a successful attach the `CreateFileW` on `CONOUT$` follows directly. If that open fails, the function returns false with the process still attached, and nothing ties the attachment to the length of the call. The comment says the console is "attached to for this", and the header promises the same, so the lasting attachment is a side effect rather than a feature.

Staying attached matters because a process attached to a console receives that console's control events. For a GUI program that prints one line and then goes on working, Ctrl+C in the shell or closing the window can end it. The caller in the startup code writes a single JSON line, probably just before the program exits, so the effect is small there, but the function makes no such assumption about its callers.

A second call is also fragile today. A process can be attached to one console at a time, so a repeated `AttachConsole` fails, and the function returns false unless the first attach happened to give the process a usable standard output handle. Whether it does so depends on how the process was started and on the Windows version. Detaching at the end makes each call start from the same state as the first.

The second weakness is in `write_to`. It converts all the bytes to UTF-16 and hands them to one `WriteConsoleW` call, and it returns true only if `wrote == wide.size()`. Older Windows versions pass that buffer through a shared heap of about 64 KB, so a long report can be refused outright. If the call succeeds but takes fewer units, the rest is dropped and the result is false, although another call could continue from there.

For the length problem I add `write_console`, which loops in pieces of at most 8192 UTF-16 units and advances by what the console reports as written. That is 16 KB per call, well below the old limit and still large enough to keep the number of calls low. I cut the text after `widen` and not before it, because cutting the UTF-8 bytes could split a character and turn both halves into U+FFFD. UTF-16 has a similar trap with surrogate pairs, so a piece that is not the last one gives up its final unit when that unit is a high surrogate. Such a piece always has 8192 units before the reduction, so it can never shrink to zero.

Take a text of 40000 UTF-16 units. The present code makes one call with 80000 bytes of data, which exceeds the old limit and can fail with nothing shown. The new code makes four calls of 8192 units and a fifth of 7232, provided the console takes each piece whole and no boundary falls inside a pair. If a pair occupies indexes 8191 and 8192, the first piece has 8191 units and the second starts with the complete pair. A short JSON line still goes out in one call, and an empty text still returns true, since the loop body does not run. A call that fails or reports zero units ends the loop with false, so it cannot spin.

For the attachment I prefer a small class, `ParentConsole`, to a `FreeConsole` call before each return. The function can leave early when `CONOUT$` does not open, and a destructor covers that path along with the normal one and an exception from an allocation in `widen`. The destructor does nothing when the attach failed, so a process that already had a console of its own keeps it.

`AttachConsole` may also replace the standard handles of the process, and after `FreeConsole` such handles no longer refer to anything useful. A stale value could later be reused for an unrelated object, and then the check with `usable` could accept it. The class therefore records the input, output and error handles before attaching and sets them again after detaching. The order in `write_standard_output` does not change: the handle from the caller is tried first, and the console is only the fallback. The pieces use `std::min`, so `<algorithm>` belongs among the includes.

A test needs a helper process without a console, started from a parent that has one. It should call `write_standard_output` twice and expect true both times, then check that `GetConsoleWindow` returns null and that the three `GetStdHandle` values match those from before the calls. A second case should write more than 8192 units with a surrogate pair across the first boundary, and read the screen buffer back to confirm that the text is complete and in order. Output to a pipe deserves a check as well, since its bytes must still arrive without conversion.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
   return true;
 }
 
+// In pieces, as older Windows versions refuse a long text in one call. No piece ends between the
+// two halves of a surrogate pair.
+bool write_console(HANDLE console, const std::wstring& text) {
+  constexpr std::size_t kPiece = 8192;  // UTF-16 units
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::size_t units = std::min<std::size_t>(text.size() - done, kPiece);
+    const wchar_t last = text[done + units - 1];
+    if (done + units < text.size() && last >= 0xD800 && last <= 0xDBFF) --units;
+    DWORD wrote = 0;
+    const BOOL ok =
+        WriteConsoleW(console, text.data() + done, static_cast<DWORD>(units), &wrote, nullptr);
+    if (!ok || wrote == 0) return false;
+    done += wrote;
+  }
+  return true;
+}
+
 bool usable(HANDLE h) {
   return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
@@ -49,15 +68,37 @@
 bool write_to(HANDLE out, const std::string& bytes) {
   DWORD mode = 0;
   if (GetConsoleMode(out, &mode)) {
-    const std::wstring wide = widen(bytes);
-    DWORD wrote = 0;
-    return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &wrote, nullptr) &&
-           wrote == wide.size();
+    return write_console(out, widen(bytes));
   }
   const bool ok = write_all(out, bytes);
   FlushFileBuffers(out);
   return ok;
 }
+
+// The parent's console, attached to while the object lives and no longer, so that a Ctrl+C there
+// or its closing does not end the program later. Attaching may replace the standard handles of
+// the process; the ones found before are put back.
+class ParentConsole {
+ public:
+  ParentConsole() {
+    for (int i = 0; i < 3; ++i) found_[i] = GetStdHandle(kIds[i]);
+    attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+  }
+  ~ParentConsole() {
+    if (!attached_) return;
+    FreeConsole();
+    for (int i = 0; i < 3; ++i) SetStdHandle(kIds[i], found_[i]);
+  }
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+
+  bool attached() const { return attached_; }
+
+ private:
+  static constexpr DWORD kIds[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  HANDLE found_[3] = {};
+  bool attached_ = false;
+};
 
 }  // namespace
 
@@ -66,8 +107,10 @@
   // file of a redirection); those come first, as the caller asked for them.
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (usable(out) && write_to(out, bytes)) return true;
-  // Started from a console window without a redirection: that console, attached to for this.
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  // Started from a console window without a redirection: that console, attached to for this call
+  // and let go on every return.
+  const ParentConsole parent;
+  if (!parent.attached()) return false;
   HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE) return false;
